Typed values for Slapback Delay and Ambience Damping lose their scale when the unit is not spelled the way the plugin shows it. "0.12s" is taken as 0.12 ms, and "12k" or "12khz" as 12 Hz, so the parameter drops to its lowest value. A delay typed in seconds with "s", and a damping frequency typed with "k" or "kHz" in any letter case, should read as meant.

parseUnlimited reads the leading number into x and hands it to the curve of the parameter. For milliseconds, whatever follows the number is ignored, so a delay typed in seconds keeps its bare number. For damping, the only unit considered is the exact spelling "kHz", because text.contains is case-sensitive. Both "12k" and "12khz" therefore count as 12 Hz. These are ordinary ways to type a time or a frequency, and the result is silently far from what the user asked for.

With "0.12s", slapbackDelayMs.valueFor receives 0.12. The curve starts at 30 ms and spans 270 ms, so the result is about -0.11, which parse limits to 0, and the delay lands at 30 ms. I want the curve to receive 120 instead, which gives about 0.333. With "12k", dampingHz.valueFor receives 12, far below the 500 Hz at which that curve starts, so this also ends at 0. With 12000 it gives about 0.86, which is the 12 kHz position.

Searching the whole text for an "s" would be the shortest way, but it would also match "120ms". I prefer to isolate the unit that follows the number and compare it as a whole, ignoring case and surrounding spaces. "120ms" then has the unit "ms" and still goes through numberAtStart unchanged. For damping I keep a search for "kHz" anywhere in the text, now ignoring case, so a text with something after the unit still works. The bare "k" has to be the entire unit, since a single letter is too weak to search for.

Precision matters for the seconds. numberAtStart returns a float, and multiplying that by 1000 can miss the whole number: 0.127f times 1000.0f comes out one float step above 127. A later exact comparison with a value read from "127ms" could then fail, so I multiply the double from readBoundedNumber and convert to float afterwards. Damping keeps its single-precision multiplication by 1000.0f, so "12.0kHz" yields the same value as now.

One existing reading changes deliberately: "100s" gives 100 ms today, and it will mean 100 seconds, which is beyond the range and so ends at 300 ms. A number written with an exponent, such as "1e-1s", does not yield the unit "s", because the isolated unit starts at the "e", so it keeps its present reading. A test should pin that "0.12s", "0.12 S" and "120ms" agree, that "0.127s" equals "127ms", and that "12k", "12 khz" and "12kHz" agree. It should also check that a plain "120" and a plain "800" still mean milliseconds and hertz.

@@ -94,6 +94,32 @@
 {
     const auto trimmed = text.trimStart();
     return numberAtStart (trimmed.startsWith (plusMinus) ? trimmed.substring (plusMinus.length()) : trimmed);
+}
+
+// What follows the number at the start of a text, without the spaces around it: "s" for "0.12 s".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-0123456789.");
+    return trimmed.substring (number.length()).trimStart();
+}
+
+// A delay in ms, also typed in seconds ("0.12s"). The seconds are scaled in double precision:
+// in single precision 0.127 s would not give exactly 127 ms.
+float delayNumber (const juce::String& text)
+{
+    if (! unitAfterNumber (text).equalsIgnoreCase ("s"))
+        return numberAtStart (text);
+
+    return (float) (1000.0 * torsel::readBoundedNumber (text).value_or (0.0));
+}
+
+// A damping frequency in Hz, also typed in kHz ("12kHz", "12khz", "12k").
+float dampingNumber (const juce::String& text)
+{
+    const auto x = numberAtStart (text);
+    const auto isKilo = text.containsIgnoreCase ("kHz") || unitAfterNumber (text).equalsIgnoreCase ("k");
+    return isKilo ? x * 1000.0f : x;
 }
 
 // A switch reads back its own two texts; any other text is 0.
@@ -117,10 +143,10 @@
         case ValueTextKind::cents:        return ParameterCurves::vibeDepthCents.valueFor (centsNumber (text));
         case ValueTextKind::rate:         return ParameterCurves::vibeRateHz.valueFor (x);
         case ValueTextKind::percent:      return ParameterCurves::percent.valueFor (x);
-        case ValueTextKind::milliseconds: return ParameterCurves::slapbackDelayMs.valueFor (x);
+        case ValueTextKind::milliseconds: return ParameterCurves::slapbackDelayMs.valueFor (delayNumber (text));
         case ValueTextKind::spread:       return parseSpread (text);
         case ValueTextKind::gain:         return parseGain (x);
-        case ValueTextKind::damping:      return ParameterCurves::dampingHz.valueFor (text.contains ("kHz") ? x * 1000.0f : x);
+        case ValueTextKind::damping:      return ParameterCurves::dampingHz.valueFor (dampingNumber (text));
         case ValueTextKind::monoBass:     return ParameterCurves::monoBassHz.valueFor (x);
         case ValueTextKind::moduleSwitch: return parseSwitch (text, 1.0f, 0.0f);
         case ValueTextKind::masterSwitch: return parseSwitch (text, 0.0f, 1.0f); // "on": the effect runs
